When no window of the program is active, a message box opens without an owner. This happens, for example, while the user works in another program, or just after a dialog closes. The box is not tied to the window it concerns, and nothing is activated or focused once it is answered. In that case, messages should belong to the open modal dialog or, without one, to the program's single main window, and the focus should return there afterwards. Minimized windows should not be used. If several independent windows could own the box, it should open without an owner as today.

Focus_keeper takes both of its values straight from Qt: window_ is QApplication::activeWindow() and focus_ is QApplication::focusWidget(). Show passes keeper.Window() to the QMessageBox as its parent, and About does the same. Everything therefore rests on the program having an active window at the moment the keeper is built.

That does not always hold. QApplication::activeWindow() returns nullptr while the user is in another program, so a message raised at the end of a long operation finds nothing. It can also return nullptr in the short time after a dialog closes and before the window system activates the next window. The header already says that a dialog which opened another can leave no window active, so the class is aware of this situation on the way out but not on the way in.

Take a program with one visible main window and the user in another application, and let Information be called. Today window_ is nullptr, so the box is built with no parent: it is not centred on the main window, and the window system is not told that the two belong together. When the box closes, the destructor sees window_ == nullptr and returns at once, so neither activateWindow nor setFocus runs. The comment in Show promises a box centred on the active window, and in this case there is none to centre it on.

The cause lies in how the keeper picks its window, so I fix it there and not in Show. A fallback parent chosen in Show would place the box correctly, but the destructor would still hold a null window_ and restore nothing, and About would need the same code again. With the choice in the constructor, the parent and the window that is restored are the same object. Other dialogs that build a Focus_keeper, probably the file and print dialogs, get the same fallback, which fits what the header says the class is for.

The order of the choice matters. An active window still wins without any further check, so the ordinary case gives the same window and the same focused control as now. If there is none, an open modal dialog comes next, because it blocks the window it belongs to. Opening the box over the main window while a modal dialog is up would tie it to a window the user cannot use, and would later try to activate that blocked window. If the modal dialog itself is unsuitable, I return nullptr instead of looking further, for the same reason.

Without a modal dialog I go through QApplication::topLevelWidgets(). That list also holds popups, tool tips, tool windows and splash screens, so I accept only the types Qt::Window and Qt::Dialog. I also skip anything with a parent widget: a modeless dialog owned by the main window should not compete with it. Hidden windows are useless as owners, and a minimized one is worse than none, because a window system may keep the box out of sight together with its owner.

When two independent windows remain, for instance two parentless document windows that are both visible, nothing here tells which one the message is about. Qt does not promise a useful order for topLevelWidgets(), so taking the first would be a guess that could change between calls. The function returns nullptr then, the box opens without a parent, and the destructor returns early, exactly as today. Remembering the last active window would settle it, but that needs state which the keeper does not have and a listener for focus changes, which is too much for this case.

The focused control needs a matching fallback. With no active window, QApplication::focusWidget() has nothing useful to give, but QWidget::focusWidget() on the chosen window returns the child that last had the focus there. In the example above, if the cursor was in a line edit of the main window, focus_ now records that line edit, and the destructor's existing checks on window and visibility apply to it unchanged. I use this fallback only when no window is active, so an active window without a focused control behaves as before.

One consequence deserves a comment in the destructor: it now activates a window that was not active before. I think this is right, because the user has normally just answered the box and is therefore in the program already. A box closed by code while the user is elsewhere would also request activation, but the present code does that too for a window that was active when the box opened.

Tests should pin down the choice through Window(). With no active window, one visible main window should be returned, also when it has a modeless child dialog; a minimized one should give nullptr, and so should two independent windows. An open modal dialog should be preferred over the main window. A last test should check that an active window is still returned when a second window is visible.

@@ -9,15 +9,55 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Whether a dialog can open over the window. A minimized window does not serve, as the window
+// system may keep the dialog out of sight together with it.
+bool Can_own_dialog(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window that a dialog opens over: the active window when there is one. There is none while the
+// user works in another program, or when a dialog has just closed and the window system has not yet
+// activated the next window; then the window is looked for among those that are open. nullptr when
+// none serves.
+QWidget* Owner_window() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the window it belongs to, so that window must not be taken in its place.
+  if (QWidget* modal = QApplication::activeModalWidget()) return Can_own_dialog(*modal) ? modal : nullptr;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent, such as a modeless dialog, is passed over in favour of that parent.
+    if (window->parentWidget() != nullptr || !Can_own_dialog(*window)) continue;
+    // Leaves out popups, tool tips, splash screens and the like.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // Nothing tells which of several windows the message concerns, so none is picked.
+    if (owner != nullptr) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// The control to give the focus back to. Without an active window no control has the focus, and the
+// one that last had it in `window` is taken.
+QWidget* Focused_control(const QWidget* window) {
+  if (window == nullptr || QApplication::activeWindow() != nullptr) return QApplication::focusWidget();
+  return window->focusWidget();
+}
+
+}  // namespace
+
 // Shows the program's messages as modal boxes and gives the focus back afterwards. A Focus_keeper
-// records the active window and focused control when built and restores them when destroyed, so it
-// must be built before the box opens. Most messages go through Show, which returns the button
-// pressed; About builds its own box for its caption and icon.
-Focus_keeper::Focus_keeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+// records the window that the box opens over and its focused control when built and restores them
+// when destroyed, so it must be built before the box opens. Most messages go through Show, which
+// returns the button pressed; About builds its own box for its caption and icon.
+Focus_keeper::Focus_keeper() : window_(Owner_window()), focus_(Focused_control(window_)) {}
 
 Focus_keeper::~Focus_keeper() {
   // A window that was hidden meanwhile is left alone, as activating it would serve nothing.
   if (window_ == nullptr || !window_->isVisible()) return;
+  // This holds for a window that was not active before, too: whoever answered the dialog is in the
+  // program now and goes on in the window it belonged to.
   window_->activateWindow();
   // The control gets the focus only if it is still visible and still belongs to the recorded
   // window.
@@ -39,7 +79,8 @@
 QMessageBox::StandardButton QtUi::Show(QMessageBox::Icon icon, const QString& caption, const std::string& text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton default_button) {
-  // Over the active window, so that the box is centred on it and blocks it.
+  // Over the keeper's window, so that the box is centred on it and blocks it. Without such a window
+  // the box has no parent and stands on its own.
   const Focus_keeper keeper;
   QMessageBox box(icon, caption, Shown_text(text), buttons, keeper.Window());
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
@@ -75,6 +116,7 @@
 }
 
 void QtUi::About(const std::string& caption, const std::string& text) {
+  // Opens over the same window as a box of Show would.
   const Focus_keeper keeper;
   QMessageBox box(QMessageBox::Information, To_qstring(caption), Shown_text(text), QMessageBox::Ok,
                   keeper.Window());
